When the Windows probe cannot start another program, whether piped, detached or on its own output, the failure is silent. It leaves at most an exit code, and any reason that was available is lost. A failing process test then gives no hint of its cause. The probe should say on standard output which start failed and why. Exit codes and the output of successful starts should stay as they are.

The probe starts other programs in three ways, and each one loses the cause of a failure. `start_piped` passes a 256-byte `msg` to `plat_run_piped`, which can describe the failure there, but it returns the pointer directly and the text disappears with the stack frame. `spawn_quietly` returns only the number `r`. The `CreateProcessW` call that starts "hold" with this program's handles ends in a bare `return 3`, without asking the system for its error. Someone reading a failed test therefore has a number at best, and must reproduce the failure to learn more.

I want the report made where the start fails, because the reason is still at hand there. Reporting from the callers would mean passing `msg` or an error number out of both helpers and repeating the same text at each call. A small function, `not_started`, keeps the three reports in one form: what was being started, then why. I use `out` rather than standard error, since the probe's results go to standard output and the line then lands beside them. The return values of both helpers and the exit code 3 stay as they are, so a caller that checks them sees no difference.

The detached case needs care with order. `spawn_quietly` sets the standard handles to null around the call, so a message written before the second loop would have nowhere to go. The system error, however, has to be read before that loop, because `SetStdHandle` may change it. So I read `GetLastError` directly after `plat_spawn_detached` and write the line once the handles are restored. `plat_spawn_detached` offers no message buffer, so the last error is the best reason available to the probe. It probably survives the cleanup inside that function, but that still has to be checked in the Windows implementation. For the piped case I also start `msg` as an empty string, so that printing it is safe even if a failure path writes nothing into it.

Suppose `CreateProcessW` fails with error 2, file not found. Today the probe ends with code 3 and prints nothing at this point. With the new lines it prints "not started: hold: system error 2" and still ends with code 3. Suppose instead that `plat_run_piped` returns null for a "hold" program and puts "no such file" into `msg`. Today `start_piped` returns null and that text is lost. Afterwards it also returns null, but the output has "not started: piped hold: no such file".

When a start succeeds, none of the new output is written, so tests that read ids from the probe's output get the same bytes. A test could pin down the failure form by making a start fail and checking for the "not started: " prefix together with the unchanged exit code. It should not compare the reason itself, because that text or number depends on the system, and Wine may differ from Windows.

@@ -65,14 +65,24 @@
     return utf8(std::wstring(self.data(), n));
 }
 
+// Reports a program that could not be started, beside the other results, so that a failed test
+// shows the reason and not only an exit code.
+void not_started(const std::string &what, const std::string &why)
+{
+    out("not started: " + what + ": " + why + "\n");
+}
+
 ChildProc *start_piped(const std::vector<std::string> &args)
 {
     std::vector<const char *> a;
     for (const std::string &s : args)
         a.push_back(s.c_str());
     a.push_back("");
-    char msg[256];
-    return plat_run_piped(a.data(), nullptr, nullptr, msg, sizeof msg);
+    char msg[256] = "";
+    ChildProc *p = plat_run_piped(a.data(), nullptr, nullptr, msg, sizeof msg);
+    if (!p)
+        not_started(std::string("piped ") + a[1], msg);
+    return p;
 }
 
 // A detached start whose program cannot write into this one's output: Wine hands a program started
@@ -86,8 +96,12 @@
         SetStdHandle(which[i], nullptr);
     }
     int r = plat_spawn_detached(self_path().c_str(), args, nullptr, 0, nullptr);
+    DWORD error = GetLastError();  // before SetStdHandle can change it
     for (int i = 0; i < 3; i++)
         SetStdHandle(which[i], saved[i]);
+    // Only now is there a standard output to report on.
+    if (r != 0)
+        not_started(std::string("detached ") + args[0], "system error " + std::to_string(error));
     return r;
 }
 
@@ -173,8 +187,11 @@
         si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION pi;
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-            return 3;
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+            DWORD error = GetLastError();
+            not_started("hold", "system error " + std::to_string(error));
+            return 3;
+        }
         out(std::to_string(pi.dwProcessId) + "\n");
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
